Pulling one section out of a tool's output splits and stores the entire text first, including everything outside the section. Extraction should store only the section's own lines and stop reading where the section ends, with identical results, so the help checks do no needless work.

`section` needs only the lines between `heading` and the next empty line, but it starts by calling `lines_of`, which goes through all of `text` and copies each line into a vector. It then walks that vector by index to find the heading, and copies the wanted lines a second time into `body`. Every line before the heading and after the section therefore gets a stored string that is never returned, and the vector itself grows along the way.

The two loops in `section` already move strictly forward, so nothing requires random access to the lines. I can run the same two loops directly on a `std::istringstream`, reusing one `line` string: the first loop reads until the heading, the second collects until an empty line or the end of the text. Searching `text` with `find` would also avoid the stream's own copy of the text, but it would need extra checks that the heading fills a whole line, which `getline` gives for free. The gain is modest, since launching a program probably costs far more than splitting its output, but the code also gets shorter.

Take the text "Commands:\n  name\n  part\n\nmore\n" with heading "Commands:" and an indent of two spaces. Today `lines_of` stores five strings, and `section` returns "name" and "part". With the stream, the result is the same two strings, only those two are stored, and reading stops at the empty line, before "more". A line "name" without the indent still comes back as "?name".

The edge cases hold as well. If the heading is missing, the first loop exhausts the stream, the next `getline` fails, and `body` is empty, as it is now. The same happens when the heading is the last line. `lines_of` loses its caller in `section`, so it should go too, because an unused function can draw a compiler warning; it still has to be checked that nothing else calls it. The existing comparisons of extracted lists should pin the behaviour down without new expectations.

@@ -28,22 +28,16 @@
   }
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
 // The lines of `text` after the line `heading`, up to the next empty line,
 // each without `indent`.
 std::vector<std::string> section(const std::string& text, const std::string& heading, const std::string& indent) {
-  const std::vector<std::string> lines = lines_of(text);
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line) && line != heading) {
+  }
   std::vector<std::string> body;
-  size_t i = 0;
-  while (i < lines.size() && lines[i] != heading) ++i;
-  for (++i; i < lines.size() && !lines[i].empty(); ++i)
-    body.push_back(lines[i].compare(0, indent.size(), indent) == 0 ? lines[i].substr(indent.size()) : "?" + lines[i]);
+  while (std::getline(in, line) && !line.empty())
+    body.push_back(line.compare(0, indent.size(), indent) == 0 ? line.substr(indent.size()) : "?" + line);
   return body;
 }
 
